The framing tests compare the frames that NetBuffer::WritePacket appends with the protocol's byte tables, but they do not call NetBuffer::EncodeHeader, which produces the same ten header bytes without a buffer. If the two drifted apart, a peer would get a different header depending on which one built the frame, and these tests would still pass. Please cover EncodeHeader here: its bytes for several lengths up to the largest payload, agreement with WritePacket, the keep-alive frames, several frames in a row, no write past the header, and reading such frames back.

NetBuffer has two ways to produce a frame header. WritePacket appends a header and a payload to the buffer's own stream, while the static EncodeHeader writes ten bytes to a pointer that the caller supplies. The header file describes the latter as the header of a frame with a payload of `length` bytes and time stamp 0. The present tests exercise only the first way: Frame calls WritePacket on a fresh buffer and returns what ToBytes gives.

That leaves a real gap, because both functions promise the same wire format. If EncodeHeader wrote the length with the lowest byte first, or swapped the magic bytes, every expectation in this file would still hold. SocketClient frames the payloads passed to its Send overloads, and that path probably uses EncodeHeader, although I still have to check that. Either way the function is public, and its output should be pinned next to the byte tables that already define the format.

I want the tests to state one thing: a header from EncodeHeader followed by a payload is the frame that WritePacket makes from that payload. For this I add two small helpers beside Frame. EncodedHeader returns the ten bytes for a length, and EncodedFrame appends the payload to them. With these, the existing tables serve both functions, and I do not have to copy the keep-alive bytes into a second table.

EncodedHeader fills its buffer with 0xEE before the call. A vector of zeros would hide a mistake, because the time stamp must be zero and the upper length bytes are zero for small payloads. If EncodeHeader skipped the time stamp and relied on the caller to clear the buffer, a zeroed vector would still compare equal. With the 0xEE filler, any byte that is left unwritten shows up in the comparison.

Comparing EncodeHeader only with WritePacket would be shorter, but it would not be enough. The two may share code inside NetBuffer, and then one mistake would change both results in the same way and the comparison would pass. So the new test writes the expected header as hex text for each length, and checks both the encoder and the first ten bytes of the written frame against it. A failure then also shows which of the two is wrong.

The lengths are chosen to reach different bytes of the length field. Zero and 1 are the plain cases, 0xFF is the last length that fits in one byte, and 0x100 is the first that needs a second. The length 0x10203 puts a different value in each of the three lower bytes, so any reordering is visible. For it, the expected header is 5A 4D, four zero bytes, then 00 01 02 03. With the lowest byte first, the last four would be 03 02 01 00.

The keep-alive case is a concrete example. For the payload A4 70 69 6E 67, the present lines check that Frame returns 5A 4D, four zero bytes, 00 00 00 05 and the five payload bytes, and that PING_BYTE equals the same table. Under the new lines, EncodedFrame must return those fifteen bytes too. The pong payload A4 70 6F 6E 67 is checked in the same way against the `pong` table, which until now is compared only with PONG_BYTE.

The upper limit deserves its own check. The size test already builds a frame of NetBuffer::MAX_LENGTH bytes and finds 000FFFF6 in bytes 6 to 9. I compare the first ten bytes of that frame with EncodedHeader(NetBuffer::MAX_PAYLOAD), which covers the largest allowed length without building a second frame of a mebibyte. I do not test a larger length for EncodeHeader. The refusal and its log message are documented for WritePacket, while the declaration of EncodeHeader says nothing about that case.

EncodeHeader receives a bare pointer with no size, so the number of bytes it writes matters to the caller. Someone may place the payload in a buffer first and write the header in front of it. I therefore give it a vector of eleven bytes, all 0xEE, and expect the header for length 1 followed by an untouched EE. An implementation that wrote an eleventh byte with any other value would damage the start of such a payload, and this check would catch it.

Consecutive frames get the same treatment. The present test writes "ab" and the single byte 01 into one buffer and compares the result with a table that holds both headers. I keep that check and add a second one, which joins two encoded frames and expects the same bytes as ToBytes. This shows that encoded frames can follow one another in a stream exactly as written packets do, with the lengths 2 and 1 in their own headers.

The last part is the reading side. The new reader test puts three encoded frames into one MemoryStream, with payloads of 3, 0 and 300 bytes, and rewinds it. For each one, ReadHeader must succeed with time stamp 0 and the payload's size, and ReadBody must return the payload. The empty payload sits in the middle, so a body read that consumed anything there would spoil the next header. The length 300 needs two bytes of the length field. At the end, the position must equal the stream's length, which is 333.

No existing expectation changes, and the program itself needs no change: all of this follows from the documented contract of EncodeHeader, ReadHeader and ReadBody. I also update the comment at the top of the namespace, because it describes the helpers and what the NetBuffer tests cover, and it would otherwise be incomplete. SCOPED_TRACE with the length or the payload size identifies the failing case in both loops.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the bytes that NetBuffer and the endian converters produce against tables written as hex
-// text, then reads values back from such bytes. Hex turns the text into bytes, and Frame passes
-// one payload through a fresh NetBuffer. The NetBuffer tests cover writing, the size limit,
-// reading and closing; the converter tests cover byte order, offsets and argument errors. Where
-// log text is checked, the LogCapture must exist before the call that logs.
+// text, then reads values back from such bytes. Hex turns the text into bytes, Frame passes one
+// payload through a fresh NetBuffer, and EncodedFrame builds the same frame on a header from
+// NetBuffer::EncodeHeader. The NetBuffer tests cover writing, encoding a header alone, the size
+// limit, reading and closing; the converter tests cover byte order, offsets and argument errors.
+// Where log text is checked, the LogCapture must exist before the call that logs.
 Bytes Hex(const char* text) {
   Bytes out;
   for (const char* p = text; *p;) {
@@ -41,12 +42,28 @@
   return *buffer.ToBytes();
 }
 
+Bytes EncodedHeader(uint32_t length) {
+  // The filler is not zero, so a header byte that EncodeHeader left unwritten would show.
+  Bytes out(NetBuffer::MessageHead::HeadSize, 0xEE);
+  NetBuffer::EncodeHeader(out.data(), length);
+  return out;
+}
+
+Bytes EncodedFrame(const Bytes& payload) {
+  Bytes out = EncodedHeader(static_cast<uint32_t>(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
 TEST(NetBufferTest, KeepAliveFramesMatchTheWireTable) {
   const Bytes ping = Hex("5A 4D 00 00 00 00 00 00 00 05 A4 70 69 6E 67");
   const Bytes pong = Hex("5A 4D 00 00 00 00 00 00 00 05 A4 70 6F 6E 67");
   EXPECT_EQ(Frame(Hex("A4 70 69 6E 67")), ping);
   EXPECT_EQ(SocketClient::PING_BYTE, ping);
   EXPECT_EQ(SocketClient::PONG_BYTE, pong);
+  // A header encoded on its own gives the same frames once the payload follows it.
+  EXPECT_EQ(EncodedFrame(Hex("A4 70 69 6E 67")), ping);
+  EXPECT_EQ(EncodedFrame(Hex("A4 70 6F 6E 67")), pong);
 }
 
 TEST(NetBufferTest, EmptyPayloadAndSeveralFramesInOneBuffer) {
@@ -59,6 +76,40 @@
   // Packets are appended, each with its own header, so the lengths 2 and 1 appear separately. Text
   // and byte payloads are framed alike.
   EXPECT_EQ(*buffer.ToBytes(), Hex("5A4D 00000000 00000002 6162 5A4D 00000000 00000001 01"));
+
+  // Encoded frames laid end to end are the same stream.
+  Bytes joined = EncodedFrame(Hex("6162"));
+  const Bytes second = EncodedFrame(Hex("01"));
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(*buffer.ToBytes(), joined);
+}
+
+// EncodeHeader makes a header without a NetBuffer, so its bytes have to be the ones that
+// WritePacket puts in front of a payload of the same length.
+TEST(NetBufferTest, EncodeHeaderMatchesTheHeaderOfWritePacket) {
+  struct Case {
+    uint32_t length;
+    const char* header;
+  };
+  const Case cases[] = {
+      {0, "5A4D 00000000 00000000"},
+      {1, "5A4D 00000000 00000001"},
+      {0xFF, "5A4D 00000000 000000FF"},
+      {0x100, "5A4D 00000000 00000100"},
+      {0x10203, "5A4D 00000000 00010203"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(EncodedHeader(c.length), Hex(c.header));
+    const Bytes frame = Frame(Bytes(c.length));
+    ASSERT_EQ(frame.size(), NetBuffer::MessageHead::HeadSize + size_t{c.length});
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10), Hex(c.header));
+  }
+
+  // A payload may already lie behind the header, so the eleventh byte must stay as it was.
+  Bytes packet(NetBuffer::MessageHead::HeadSize + 1, 0xEE);
+  NetBuffer::EncodeHeader(packet.data(), 1);
+  EXPECT_EQ(packet, Hex("5A4D 00000000 00000001 EE"));
 }
 
 // A fuzzer's find: an empty body is read into no buffer at all (memcpy to null is undefined).
@@ -81,6 +132,8 @@
   // Bytes 6 to 9 hold the length, highest byte first. The limit of 1048576 less the 10 header
   // bytes is 1048566, which is 0x000FFFF6.
   EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 10), Hex("000FFFF6"));
+  // A header encoded on its own agrees up to the largest payload.
+  EXPECT_EQ(EncodedHeader(NetBuffer::MAX_PAYLOAD), Bytes(frame.begin(), frame.begin() + 10));
   EXPECT_TRUE(log.Lines().empty());
 
   // One byte over the limit writes nothing at all, not even a header, and logs the payload's
@@ -120,6 +173,29 @@
   // ownership of it.
   reader.Close();
   EXPECT_TRUE(stream->IsClosed());
+}
+
+TEST(NetBufferTest, ReaderModeReadsEncodedFrames) {
+  // The empty payload stands in the middle, so a body read that took a byte too many there would
+  // spoil the header after it. The length 300 needs two bytes of the length field.
+  const Bytes payloads[] = {Hex("616263"), Bytes{}, Bytes(300, 0x5A)};
+  auto stream = std::make_shared<MemoryStream>();
+  for (const auto& payload : payloads) {
+    const Bytes frame = EncodedFrame(payload);
+    stream->Write(frame.data(), frame.size());
+  }
+  stream->SetPosition(0);
+  NetBuffer reader(std::make_shared<BinaryReader>(stream));
+
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    const auto head = reader.ReadHeader();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->TimeStamp, 0u);
+    EXPECT_EQ(head->Length, payload.size());
+    EXPECT_EQ(reader.ReadBody(), payload);
+  }
+  EXPECT_EQ(stream->Position(), stream->Length());
 }
 
 TEST(NetBufferTest, CloseForgetsTheWriter) {
